The voicing tests barely check the combined note list that `Voiced::all()` returns. The piano bass test reads only its lowest note and its length. The randomised test asks only that the list is ascending, at most 12 notes long and inside 0..127. A list that lost the bass or held a wrong chord note could still pass. Please pin down that the list holds the bass when there is one, plus every chord note once, and no other note. Cover a missing bass, a bass that doubles the lowest chord note, and a completely full list. No existing check should be loosened.

`Voiced` keeps the chord notes and the bass apart, and `all()` joins them. Its contract in the header is the bass first, then every chord note not already taken, sorted ascending. A caller that plays the joined list depends on its contents, yet the present tests mostly check its shape. In the piano bass test, the two checks on `all` are that `all.notes[0]` equals the expected bass and that `all.count` is `v.count + 1`. The other entries are not compared with anything.

The randomised test has the same gap on a larger scale. It requires `v.count > 0`, both counts at most 12, both lists strictly ascending and every joined note at most 127. None of these conditions relates `all` to `v.notes` or `v.bass`. An `all()` that forgets the bass still gives a short ascending list, so `ok` stays true and the iteration counts as checked.

Two hypothetical faults show the difference. Suppose the chord notes are 64, 67 and 70 with bass 48, and `all()` wrongly gives 48, 64, 67, 71. The first note is 48 and the count is 4, so both present checks pass, whereas comparing the whole list with 48, 64, 67, 70 fails at the last entry. In the randomised loop, suppose the same chord has bass 36 and `all()` gives just 64, 67, 70. Today `ok` is true. With the new condition the bass is not among the chord notes, so the expected count is 4, the actual count is 3, and `ok` becomes false.

For the piano test I build the expected list from `notes(v)` with the bass inserted in front, and compare it with the full joined list. This does not tie the test to a particular inversion, which the test deliberately leaves open: it checks the sorted pitch classes and a lowest chord note of at least 57. Since the expected basses are 48 and 36, putting the bass in front is already the ascending order. The `notes` helper takes only a `Voiced`, so I add an overload for `voicing::Notes` that reads the first `count` entries in the same way.

Some cases are awkward to reach through `voice`, because the scoring decides what comes out. `Voiced` is a plain struct, so a separate test can fill it by hand and look at `all()` alone. An empty value must give no notes. Notes 60, 64, 67 with a stale 99 past `count` must give exactly those three, and adding bass 48 must put 48 in front. Setting the bass to 60 must leave three notes, because that note is already taken. Eleven chord notes with bass 36 must fill all twelve places, from 36 up to 65.

I leave out two hand-built cases on purpose. A bass above the lowest chord note makes "the bass first" and "sorted ascending" pull in different directions, and I do not want a test to settle that wording by accident. Twelve chord notes plus a separate bass cannot fit in an array of `kMaxNotes`, and the contract does not say which note gives way. The test should hold only what the header promises.

In the randomised test, the relation has three parts: the joined count equals the chord count plus one if the bass is a new note, the joined list includes every chord note, and it contains the bass when `v.bass` is not 0. Since the lists are already known to be strictly ascending, these parts together also rule out any stray note. `std::includes` and `std::binary_search` need sorted input and valid ends, so they run only when `ok` still holds after the earlier checks on order and counts.

This loop probably runs under the allocation count that the opening comment mentions, so I avoid the vector helpers there and work directly on the fixed arrays. Both algorithms work in place through iterators, so they add no heap allocation. `<algorithm>` is already there for `std::sort`, so no include is needed. The opening comment lists the properties every voicing keeps, and it should name this one too. Everything here rests on the documented contract of `all()`, so I expect the checks to hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Voicing: the tones chosen, the inversion and octave that win, the bass, and the properties every voicing
-// keeps (ascending, unique, at most 12 notes, inside 0..127, nothing allocated).
+// Voicing: the tones chosen, the inversion and octave that win, the bass, the list that joins bass and chord,
+// and the properties every voicing keeps (ascending, unique, at most 12 notes, inside 0..127, no note lost or
+// added when the bass joins, nothing allocated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 }
 
 std::vector<int> notes(const voicing::Voiced& v) { return {v.notes.begin(), v.notes.begin() + v.count}; }
+std::vector<int> notes(const voicing::Notes& n) { return {n.notes.begin(), n.notes.begin() + n.count}; }
 std::vector<int> pcs(const voicing::Voiced& v, int root) {
     std::vector<int> out;
     for (int n : notes(v)) out.push_back(((n - root) % 12 + 12) % 12);
@@ -54,7 +56,30 @@
         const auto all = v.all();
         EXPECT_EQ(all.notes[0], bass) << mode;
         EXPECT_EQ(all.count, v.count + 1) << mode;
+        auto expected = notes(v);
+        expected.insert(expected.begin(), bass);
+        EXPECT_EQ(notes(all), expected) << mode;
     }
+}
+
+TEST(MarluneVoicing, AllJoinsTheBassAndTheChordWithEachNoteOnce) {
+    voicing::Voiced v;
+    EXPECT_EQ(v.all().count, 0);  // neither chord nor bass
+    v.notes = {60, 64, 67, 99};   // the 99 lies past the count
+    v.count = 3;
+    EXPECT_EQ(notes(v.all()), (std::vector<int>{60, 64, 67}));
+    v.bass = 48;
+    EXPECT_EQ(notes(v.all()), (std::vector<int>{48, 60, 64, 67}));
+    // A bass that doubles the lowest chord note is not listed twice.
+    v.bass = 60;
+    EXPECT_EQ(notes(v.all()), (std::vector<int>{60, 64, 67}));
+    // Eleven chord notes and a bass fill the list to its last place.
+    v.notes = {48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65};
+    v.count = 11;
+    v.bass = 36;
+    const auto full = v.all();
+    EXPECT_EQ(full.count, voicing::kMaxNotes);
+    EXPECT_EQ(notes(full), (std::vector<int>{36, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65}));
 }
 
 TEST(MarluneVoicing, ADiminishedSeventhKeepsItsRoot) {
@@ -121,6 +146,15 @@
         for (std::size_t k = 1; k < v.count; ++k) ok = ok && v.notes[k] > v.notes[k - 1];
         for (std::size_t k = 1; k < all.count; ++k) ok = ok && all.notes[k] > all.notes[k - 1];
         for (std::size_t k = 0; k < all.count; ++k) ok = ok && all.notes[k] <= 127;
+        if (ok) {
+            // The joined list is every chord note, the bass where there is one, and no other note.
+            const auto chord_end = v.notes.begin() + v.count;
+            const auto all_end = all.notes.begin() + all.count;
+            const bool extra = v.bass != 0 && !std::binary_search(v.notes.begin(), chord_end, v.bass);
+            ok = all.count == v.count + (extra ? 1 : 0) &&
+                 std::includes(all.notes.begin(), all_end, v.notes.begin(), chord_end) &&
+                 (v.bass == 0 || std::binary_search(all.notes.begin(), all_end, v.bass));
+        }
         if (!ok) break;
         ++checked;
     }
